Credits lines that are wider than the credits area lose their ends: a long left-aligned line runs off the right side, and a centred one is cut on both sides. Such a line should continue on further rows, broken at blanks, with its font, colour, alignment and link kept on each row. A word that is too wide by itself stays whole on its own row. Lines that fit between the side margins should look as they do today. This matters because credits text, version and title vary in length, and readers cannot scroll sideways. The reported layout and total height should count the resulting rows.

`Relayout` gives each credits line exactly one rectangle. It measures the parsed text with `horizontalAdvance`, picks an x position from `Justify`, and pushes one entry into `Frects` and one into `Flaid`. Nothing compares the measured width `w` with `width()`, so a line that is too wide still gets a single rectangle that reaches outside the widget.

Take a widget 260 pixels wide and a centred line 400 pixels wide. The present formula gives (260 - 4 - 400) / 2 = -72, so the rectangle runs from -72 to 328, and 72 pixels are lost on the left and 68 on the right. With right alignment x becomes 260 - 2 - 400 = -142, so the beginning of the line disappears. With left alignment x is 2 and the last 142 pixels fall outside.

The text being measured has already been through `ParseCreditsLine`, which receives the version and the title. The author of a credits line therefore cannot always know its final length, and inserting manual breaks in the list would only suit one font and one version string. The break has to be decided where the final text, the final font and the width are all known, and that is the loop in `Relayout`.

I could let Qt wrap inside one tall rectangle by using `Qt::TextWordWrap` when painting. That would need the height measured with the same flags, and the painting would need alignment flags per line, because `Justify` is currently expressed through x. A single tall rectangle would also make the empty space beside a short last row part of a link. Splitting the line into ordinary rows keeps the existing model of one rectangle and one entry per index, so the painting and hit-testing code should probably need no change.

The new helper `WrapText` takes the text, the line's `QFontMetrics` and the available width, and returns the rows. Text that fits comes back untouched as a single row, including any leading or trailing blanks, so its x, width and height come from the same formulas as now. Otherwise the helper looks for the last blank whose prefix still fits, stores that prefix, and goes on with the remainder. Blanks around a break are dropped, because they would otherwise shift centred and right-aligned rows.

The available width is `width() - 4`, which matches the margins already built into the three x formulas: 2 pixels on the left for left alignment, 2 on the right for right alignment, and 4 in total for centring. For the 400-pixel example at width 260, the limit is 256. If the words split into rows of 240 and 150 pixels, the centred x values become 8 and 53, and both rows lie wholly inside the widget. One consequence is that a line of 257 to 260 pixels now wraps, although the widget itself is just wide enough for it. I accept that, because such a line does not fit between the margins.

A word wider than the limit has no good place to break. The helper always accepts the first blank after the first word, even when that word does not fit, so the wide word gets its own row and the words after it still wrap normally. Text with no usable blank stays on one row and overflows as it does now; splitting inside a word would be worse for names and addresses. Searching only for the blank character is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

The loop must end for any width, including a limit that is zero or negative in a tiny widget. The search starts after the first non-blank character, so each break consumes at least one character and the remainder gets shorter. Trailing blanks are trimmed before the first break, so a wrapped line does not finish with an extra empty row. An empty credits line still yields one row, which preserves its use as vertical spacing.

Each row copies the whole `TcreditsLine` and replaces only `Text`, so the font, colour, `Justify` and `Hyperlink` carry over, and every row of a wrapped link should be clickable. `Layout()` and `TotalHeight()` now describe rows, so a caller that assumes one entry per input line sees more entries when something wraps. The product's own short credits lines probably fit in their area and stay at one row each. The resize handler already calls `Relayout`, so only its comment has to say that row breaks depend on the width too.

A test should derive its widths from `QFontMetrics` and not from fixed pixel numbers, since installed fonts differ. It should pin that a fitting line gives one entry with unchanged text, that a long tagged line gives several entries with the same link and alignment, and that joining their texts with single blanks restores the sentence. It should also check that an overlong word sits alone in its row, that an empty line keeps one row, and that `TotalHeight()` grows by one row height per extra row.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top window that serves as an about box and as a progress window. A
  * skin picture is painted first, and a washed-out copy of one rectangle of it backs whichever sits
  * there: the scrolling credits or the progress panel. Credits lines may start with a bracketed tag
- * part, which ParseCreditsLine reads. TmyCredits lays the lines out once into stacked rectangles,
+ * part, which ParseCreditsLine reads. TmyCredits breaks lines that are too wide into rows at
+ * blanks and lays the rows out once per width into stacked rectangles,
  * and a timer moves an offset up one pixel per step, painting repeated copies of the block so it
  * loops. Progress calls go through TprogressCounters, which decides when the panel hides and
  * whether the window may close. The base constructor's Setup reaches only the base SkinPicture and
@@ -51,6 +52,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Breaks `text` at blanks into rows of at most `width` pixels. Text that fits comes back unchanged
+// as one row, and a single word wider than `width` keeps a row of its own.
+std::vector<std::string> WrapText(const std::string& text, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const std::string& part) {
+        return metrics.horizontalAdvance(QString::fromStdString(part)) <= width;
+    };
+    if (fits(text)) return {text};
+    std::vector<std::string> rows;
+    // Without trailing blanks the remainder after a break always holds another word, so no empty
+    // row can follow the last one.
+    std::string rest = TrimRight(text);
+    while (!fits(rest)) {
+        // The search starts behind the first word, so every break shortens the remainder. The first
+        // blank is taken even when the word before it is too wide; later ones only while they fit.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+             at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && !fits(rest.substr(0, at))) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(TrimRight(rest.substr(0, cut)));
+        rest = TrimLeft(rest.substr(cut));
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // The value of `key` in a tag part "K1:v1;K2:v2": only its first occurrence counts.
@@ -225,7 +255,8 @@
 
 void TmyCredits::Relayout()
 {
-    // Flaid and Frects are rebuilt in parallel, so index i in both describes the same line.
+    // Flaid and Frects are rebuilt in parallel, so index i in both describes the same row; a line
+    // that is too wide fills several rows.
     Flaid.clear();
     Frects.clear();
     FtotalHeight = 0;
@@ -240,13 +271,18 @@
         // The height comes from "Yy" rather than the line's own text, so every line in a font gets
         // the same height and empty lines still take space.
         const int h = metrics.boundingRect("Yy").height();
-        const int w = metrics.horizontalAdvance(QString::fromStdString(laid.Text));
-        // For a width of 260 and text 100 wide: centred gives (260-4-100)/2 = 78, right gives
-        // 260-2-100 = 158, and left is always 2.
-        const int x = laid.Justify == 1 ? (width() - 4 - w) / 2 : laid.Justify == 2 ? width() - 2 - w : 2;
-        Frects.emplace_back(x, FtotalHeight, w, h);
-        FtotalHeight += h;
-        Flaid.push_back(std::move(laid));
+        // The rows keep the 2 pixels on each side that the x positions below leave.
+        for (const std::string& row : WrapText(laid.Text, metrics, width() - 4)) {
+            const int w = metrics.horizontalAdvance(QString::fromStdString(row));
+            // For a width of 260 and text 100 wide: centred gives (260-4-100)/2 = 78, right gives
+            // 260-2-100 = 158, and left is always 2.
+            const int x = laid.Justify == 1 ? (width() - 4 - w) / 2 : laid.Justify == 2 ? width() - 2 - w : 2;
+            Frects.emplace_back(x, FtotalHeight, w, h);
+            FtotalHeight += h;
+            // Every row carries the line's font, colour and link, so a wrapped link works on each.
+            Flaid.push_back(laid);
+            Flaid.back().Text = row;
+        }
     }
     update();
 }
@@ -282,7 +318,7 @@
     }
 }
 
-// Justified x positions depend on the width, so a resize lays the lines out again.
+// Row breaks and justified x positions depend on the width, so a resize lays the lines out again.
 void TmyCredits::resizeEvent(QResizeEvent*) { Relayout(); }
 
 void TmyCredits::mouseMoveEvent(QMouseEvent* e)
